KS7_AssignProjectIds gets disproportionately slow as a work folder grows. Giving ids to jobs that have none costs roughly the cube of their number when a folder is registered for the first time. Clearing out registry records of jobs that are gone compares every such record with the whole project list. Folders with thousands of jobs should not pay that in-memory cost. The ids handed out, the records written or removed and the return code must stay exactly as they are today, including what happens when no id is left.

KS7_AssignProjectIds does three passes over the list. The first looks up each job's id in the registry, the second picks an id for every job still at 0, and the third walks the registry records of the work folder and deletes project records whose job is no longer listed. The registry look-ups cost what they cost, but the second and third passes also do a lot of repeated work in memory.

The second pass is the worst. For each job without an id it starts again at 10000, scans the list for a job holding that number, and on a clash adds one and scans from the head again. When 1000 jobs have no id, the job at zero-based position k walks past k earlier holders, and finding the holder of each candidate takes one step more than the last. That adds up to 166,666,500 comparisons for the clashes, plus 1,000,000 for the final scans that find a free number. The growth is cubic, and it hits a folder that is registered for the first time.

The restart at 10000 is unnecessary because this pass only ever gives ids out and never takes one back. A number found taken for one job is still taken for the next, so the lowest free number can only rise. I can therefore mark the ids the first pass found once, in a table indexed by the 16-bit id, and keep a cursor that moves forward. A small class, FreeIdsT, holds both and gives one id per call to Take. Over the whole pass the cursor crosses the id range at most once.

The results have to match exactly. Suppose the registry gives the first of three jobs 10001 and the other two have none. Today the second job gets 10000, and the third clashes at 10000 and 10001 and gets 10002. With the cursor, the first Take returns 10000 and moves on to 10001, and the second Take skips 10001 because it is marked and returns 10002. Ids below 10000 or shared by two jobs do no harm: they only mark entries of the table.

The end of the range needs care. Today, incrementing 65535 wraps the uint16_t to 0, the loop stops, and the job is recorded with id 0. Take keeps this: handing out 65535 leaves the cursor at 0, and from then on it returns 0 without looking at the table. Entry 0 of the table may be marked by jobs without an id, but the test for 0 comes first, so that mark is never consulted.

The third pass calls KS7_StrICmp on the list until it finds a match, for every project record of kind 1. With 5000 jobs and 5000 matching records that is about 12.5 million string comparisons if each job matches one record. The first pass already builds every upper-case base name, so I keep those in listedNames, sort them once before the walk and use a binary search. That is about 13 comparisons per record. A hash set would also do, but std::sort and a vector fit what the function needs without another container type.

The search must remain case-insensitive on the stored side as well. Records written here carry upper-case names, but the present comparison would also accept a record holding "Site1" for a job called SITE1, so I put rec->name through KS7_UpperAscii before searching. The header describes both helpers as ASCII only, so equal upper-case forms should mean the same as a zero from KS7_StrICmp. In the first pass, name becomes a reference to the last element of listedNames. It is used only within its own iteration, before the next push can move the strings.

The price is a table of 65536 bits, which is 8 KB, and the kept names on each call, even when every job already has its id. That is small beside a registry open and a find per job. Tests should pin down the 10000 and 10002 case above, a second assignment that returns the same ids, a record removed once its job is gone, and a record kept when only the letter case differs. They should check ids and records and not measure time.

@@ -36,6 +36,24 @@
     for (; j && n < 1000000; j = j->next) ++n;
     return n;
 }
+
+// The ids for the jobs of a list that have none: the lowest numbers from 10000 on that no
+// job of the list held when this was made, each given once; 0 when none is left.
+class FreeIdsT {
+public:
+    explicit FreeIdsT(const KS7_JOB* list) : m_taken(0x10000) {
+        for (; list; list = list->next) m_taken[list->id] = true;
+    }
+    uint16_t Take() {
+        while (m_next != 0 && m_taken[m_next]) ++m_next;
+        // Past 65535 the number wraps to 0 and stays there.
+        return m_next != 0 ? m_next++ : uint16_t(0);
+    }
+
+private:
+    std::vector<bool> m_taken;   // by id
+    uint16_t m_next = 10000;     // every number from 10000 up to here is taken
+};
 
 bool PlainShortName(const std::string& s) {
     return !s.empty() && s.size() <= size_t(KS7_BASE_NAME_MAX) && BSS::OS::IsPlainName(s);
@@ -292,9 +310,11 @@
     }
 
     KS7_JOB* head = w->list;
+    std::vector<std::string> listedNames;   // upper case; sorted before the removals below
     for (KS7_JOB* j = head; j; j = j->next) {
         j->id = 0;
-        std::string name = KS7_UpperAscii(j->baseName);
+        listedNames.push_back(KS7_UpperAscii(j->baseName));
+        const std::string& name = listedNames.back();
         int32_t r = KS7_TblFind(t, 2, name.c_str(), 0, 1);
         for (int guard = 0; r == 0 && guard < 1000000; ++guard) {
             if (std::strcmp(reinterpret_cast<const char*>(t->keyBuf), name.c_str()) != 0) break;
@@ -308,18 +328,10 @@
             r = KS7_TblStep(t, 2, 1);
         }
     }
+    FreeIdsT freeIds(head);
     for (KS7_JOB* j = head; j; j = j->next) {
         if (j->id) continue;
-        uint16_t id = 10000;
-        for (bool clash = true; clash && id != 0;) {
-            clash = false;
-            for (KS7_JOB* o = head; o; o = o->next)
-                if (o->id == id) {
-                    clash = true;
-                    ++id;
-                    break;
-                }
-        }
+        const uint16_t id = freeIds.Take();
         j->id = id;
         *rec = KS7_REGISTRYENTRY{};
         KS7_CopyBounded(rec->name, KS7_REGISTRY_PATH_MAX, KS7_UpperAscii(j->baseName).c_str());
@@ -331,15 +343,16 @@
         wrote = true;
     }
     if (existed && wdbId) {
+        std::sort(listedNames.begin(), listedNames.end());
         int32_t r = KS7_TblFind(t, 3, &wdbId, 10, 3);
         for (int guard = 0; (r == 0 || r == 2) && guard < 1000000; ++guard) {
             *rec = KS7_REGISTRYENTRY{};
             if (KS7_TblReadCurrent(t, entryList) != 0 || rec->workDbId != wdbId) break;
             KS7_TblRefreshCurrent(t);
             if (t->recKind == KS7_REGISTRY_KIND_PROJECT && (rec->kind & 0xFFFF) == 1) {
-                bool listed = false;
-                for (KS7_JOB* j = head; j && !listed; j = j->next)
-                    listed = KS7_StrICmp(j->baseName, rec->name) == 0;
+                // The stored name is compared without regard to case, as the list's names.
+                const bool listed = std::binary_search(listedNames.begin(), listedNames.end(),
+                                                       KS7_UpperAscii(rec->name));
                 if (!listed) {
                     if (Failed(KS7_TblDelete(t, entryList))) failed = true;
                     wrote = true;
